The webcam view's mirror and turn checks leave half of those settings untested. They never turn the vertical mirror on, never ask for a 270 degree turn, and never use a mirror together with a turn. They also look only at the left and right sides of the picture, so an upside-down frame could pass as a straight one. Please cover the vertical mirror alone and with the horizontal one, the 270 degree turn, and the colours at the top and bottom. Also check that changing the mirror keeps the turn, and the reverse.

The test mirrorAndTurnReachTheNextFrame takes a flipH column and an angle column, and it calls view.setMirror(flipH, false). The second argument, the vertical mirror, is therefore false in every row. The angles are 0, 180 and 90, so 270 is absent. Each row sets at most one thing away from its default: the mirrored row has angle 0, and both turned rows have flipH false.

Adding a vertical row by itself would prove nothing, because of where the test samples. It reads one pixel near the left edge and one near the right edge, both at a quarter of the height. The picture is red on the left and blue on the right, with a green band along the top. Turned upside down, it still shows red at (2, y) and blue at (width - 3, y), which is exactly what the straight row expects. A widget that ignored the vertical mirror would pass such a row, and one that wrongly flipped every frame vertically would pass the straight row today.

So the test needs two more samples, near the top and bottom edges. I take them at a quarter of the width. The middle of the width would fall on the seam between red and blue, where scaling can blend the colours. A quarter also stays clear of the green band after a quarter turn: the present comment says a quarter of the height lies below that band, and once turned the band takes the same share of the width. The existing left and right checks stay as they are.

For the straight row, the new samples are green at the top and red at the bottom. With the vertical mirror they become red at the top and green at the bottom, while left and right stay red and blue, so the two rows now differ. With both mirrors on, the result equals a half turn: blue left, red right, blue top and green bottom. For 270 degrees the green band moves to the left edge and the blue half goes up, which gives green left, blue right, blue top and red bottom. The 90 degree row gains red at the top and blue at the bottom.

The rows would grow too long with QColor(Qt::red) written out four times each, so I name the three colours once at the head of the data function. I considered a separate test for the vertical mirror, but it would repeat the setup that the table already shares. The table also makes it easy to see that every setting is judged by the same four edges.

The table cannot show whether the two setters leave each other alone, since a fresh view is made for each row and the calls always come in one order. The widget promises that each setter replaces only its own part of the transform settings, so I give that its own test on a single view. It sets the horizontal mirror, then a 180 degree turn, and pushes a frame. Both together give an upside-down picture: red at (80, 120) and green at (80, 237). If setRotation dropped the mirror, the plain half turn would put blue at (80, 120).

The same view then gets setMirror(false, false) and another frame. The turn has to survive, so (80, 120) becomes blue and (80, 237) stays green. If setMirror reset the angle, the upright picture would show red at both points. I use a half turn because it gives the same result whether it is applied before or after the mirror. With a quarter turn the expected colours would depend on that order, which I do not want to fix by accident. The fixed coordinates are safe because a 640 by 480 picture has the same proportions as the 320 by 240 view.

Only expectations change here; the widget itself stays as it is. The one case I infer rather than know is 270 degrees: setRotation takes plain degrees and 90 is already expected to be clockwise, so 270 is probably handled the same way. That row still has to be confirmed by running the test.

@@ -50,6 +50,7 @@
     void resizingChangesTheTransformedSize();
     void mirrorAndTurnReachTheNextFrame_data();
     void mirrorAndTurnReachTheNextFrame();
+    void mirrorAndTurnKeepEachOther();
     void settingsBackgroundKeepsTransparentCorners();
     void galleryCameraView();
 };
@@ -103,27 +104,40 @@
 
 void tst_QCameraViewWgt::mirrorAndTurnReachTheNextFrame_data()
 {
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
     QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
-    QTest::newRow("straight") << false << 0 << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("mirrored") << true << 0 << QColor(Qt::blue) << QColor(Qt::red);
-    QTest::newRow("half turn") << false << 180 << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::newRow("straight") << false << false << 0 << red << blue << green << red;
+    QTest::newRow("mirrored") << true << false << 0 << blue << red << green << blue;
+    QTest::newRow("upside down") << false << true << 0 << red << blue << red << green;
+    QTest::newRow("mirrored both ways") << true << true << 0 << blue << red << blue << green;
+    QTest::newRow("half turn") << false << false << 180 << blue << red << blue << green;
     // A quarter turn clockwise brings the green top band to the right edge and the red half up.
-    QTest::newRow("quarter turn") << false << 90 << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("quarter turn") << false << false << 90 << red << green << red << blue;
+    // Three of them bring the band to the left edge and the blue half up.
+    QTest::newRow("three quarter turns") << false << false << 270 << green << blue << blue << red;
 }
 
 void tst_QCameraViewWgt::mirrorAndTurnReachTheNextFrame()
 {
     QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
     QFETCH(int, angle);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
-    QCameraViewWgt view;
-    view.resize(320, 240);
-    view.show();
-    view.setMirror(flipH, false);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QCameraViewWgt view;
+    view.resize(320, 240);
+    view.show();
+    view.setMirror(flipH, flipV);
     view.setRotation(angle);
     QVERIFY(transformedOnce(view, asymmetricFrame(640, 480)));
     const QImage &frame = view.frame();
@@ -131,6 +145,26 @@
     QVERIFY2(near(frame.pixelColor(2, y), left), qPrintable(frame.pixelColor(2, y).name()));
     QVERIFY2(
         near(frame.pixelColor(frame.width() - 3, y), right), qPrintable(frame.pixelColor(frame.width() - 3, y).name()));
+    const int x = frame.width() / 4; // off the colour seam, and off the band when it stands upright
+    const int last = frame.height() - 3;
+    QVERIFY2(near(frame.pixelColor(x, 2), top), qPrintable(frame.pixelColor(x, 2).name()));
+    QVERIFY2(near(frame.pixelColor(x, last), bottom), qPrintable(frame.pixelColor(x, last).name()));
+}
+
+void tst_QCameraViewWgt::mirrorAndTurnKeepEachOther()
+{
+    QCameraViewWgt view;
+    view.resize(320, 240);
+    view.show();
+    view.setMirror(true, false);
+    view.setRotation(180); // with the mirror kept, the picture is upside down
+    QVERIFY(transformedOnce(view, asymmetricFrame(640, 480)));
+    QVERIFY(near(view.frame().pixelColor(80, 120), Qt::red));
+    QVERIFY(near(view.frame().pixelColor(80, 237), Qt::green));
+    view.setMirror(false, false); // the half turn stays
+    QVERIFY(transformedOnce(view, asymmetricFrame(640, 480)));
+    QVERIFY(near(view.frame().pixelColor(80, 120), Qt::blue));
+    QVERIFY(near(view.frame().pixelColor(80, 237), Qt::green));
 }
 
 void tst_QCameraViewWgt::settingsBackgroundKeepsTransparentCorners()
